The Zoom And Align benchmark measures only how fast the focus-stacking worker fuses when each new frame waits for it to catch up. A real camera does not wait, so the benchmark cannot show whether alignment still keeps up at camera pace or what it costs the picture. Please add a `--pause MS` option that pushes frames with that pause after each one, without waiting for the worker. It should also report how many offered frames were fused, how long a push takes, and the lowest PSNR of any round. Without the option, the output should stay as it is.

The benchmark builds a `FocusStackDriver::Options` for each run and sets only `o.align`. The other fields keep their defaults, so `drain` is true and `framePeriodMs` is 0. With `drain` on, the driver waits before each new frame until the worker has fused everything queued. That is right for measuring the worker's own speed, because each frame the gate takes gets fused and the run is deterministic. It says nothing about a worker that falls behind, which is the situation in which the extra cost of alignment matters to a user.

The driver already supports the missing case. Turning `drain` off and setting `framePeriodMs` gives a camera that pauses after each push and does not wait for the worker. `RunStats` also already carries `pushed` and `pushMs`, which the benchmark ignores. So the whole feature fits in the argument loop, the option set-up, the totals and the report, and the driver stays as it is.

`Options` also offers `offeredPerFused`, which simulates a slow worker independently of the machine. I do not use it here, because it waits for the worker after a fixed number of pushes, and so it fixes the very ratio I want to measure. A real pause lets the machine decide how far the worker falls behind, and that is what a benchmark on two cores should show. I call the option `--pause` because the driver documents `framePeriodMs` as a pause after each push. The true frame interval is therefore the pause plus the time spent in `pushFrame`, and a name that promises an exact period would be wrong.

Today `--pause 33` matches neither `--rounds` nor `--size`. Both arguments are skipped silently, and the run uses `drain` = true and `framePeriodMs` = 0. With the option in place, the same command line gives `drain` = false and `framePeriodMs` = 33. The stack has 24 frames, so the pauses alone come to about 792 ms per run if the driver pauses after the last frame too. With the default 3 rounds, each of the two settings offers 72 frames in total.

That example also shows how to read the existing figures in this mode. Frames per second is still `t.fused` divided by `t.wallMs`, but the pace of the pushes now limits it to roughly 30 at a 33 ms pause. A ratio close to 1 then means that alignment keeps up, and not that it is free. The default mode remains the one for comparing raw speed, so I describe both modes in the comment at the top and print the additional figures on a line of their own.

Without `drain`, which frames get fused depends on timing, so rounds can differ from one another. A mean PSNR can hide one bad round, and therefore I keep the lowest value as well. The first run of each setting has to seed it, because a starting value of 0 would otherwise always win; testing `t.runs == 0` before the increment does that without a sentinel. The PSNR is computed after the CPU time has been read, as it is now, so storing it in a local variable does not disturb the measurement.

The fused count needs careful reading. The worker's `fusedCount` leaves out the first frame, and the gate may turn frames down even when the worker is idle. `t.fused` will therefore probably stay below `t.pushed` on a fast machine too. For that reason I print the two counts side by side and not a percentage, which would suggest that 100 is the target. Comparing the line without alignment to the line with it is the useful reading.

A value of 0, or text that `std::atoi` turns into 0, leaves `pauseMs` at 0. A negative value fails the `pauseMs > 0` test, so these cases all keep the draining run and print no additional line. A trailing `--pause` without a value is ignored, just as the other options are. To check the change, I would confirm that a run without the option prints the same lines as before, and that `--pause 33 --rounds 1` reports 24 offered frames per setting and a lowest PSNR equal to the mean.

@@ -5,7 +5,16 @@
 // worker and the detection helper thread), frames per second and the PSNR of
 // the fused picture against the all-in-focus truth (inner 90 %).
 //
-// Run on two cores: taskset -c 0,1 bench_focus_align [--rounds N] [--size WxH]
+// By default each new frame waits until the worker has fused what is queued,
+// which gives the worker's own speed. With --pause MS the frames come as from
+// a camera instead: MS milliseconds of pause after each push, and no waiting
+// for the worker. Which frames are fused then depends on the machine, so a
+// second line per setting tells how many of the frames offered were fused,
+// the time a push holds the camera's save thread and the lowest PSNR of any
+// round. The frames per second are then limited by the pace of the pushes.
+//
+// Run on two cores:
+//   taskset -c 0,1 bench_focus_align [--rounds N] [--size WxH] [--pause MS]
 
 #include "imaging/FocusStackDriver.h"
 #include "imaging/FocusStackGenerator.h"
@@ -34,7 +43,9 @@
 
 struct Total {
     double wallMs = 0, cpuS = 0, psnr = 0;
-    int fused = 0, runs = 0;
+    double pushMs = 0;     // inside pushFrame, on the pushing thread
+    double lowestPsnr = 0; // of any run
+    int pushed = 0, fused = 0, runs = 0;
 };
 
 } // namespace
@@ -44,12 +55,15 @@
     qputenv("SEVRIN_APP_DIR", appDir.path().toUtf8());
     QCoreApplication app(argc, argv);
     int rounds = 3;
+    int pauseMs = 0; // 0: each new frame waits for the worker
     cv::Size size(1920, 1080);
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &size.width, &size.height);
+        else if (!std::strcmp(argv[i], "--pause") && i + 1 < argc)
+            pauseMs = std::atoi(argv[++i]);
     }
     cv::setNumThreads(2);
     gen::StackParams p = gen::breathingParams(size, 24, 3.0, 29);
@@ -65,14 +79,23 @@
         for (int align = 0; align < 2; ++align) {
             FocusStackDriver::Options o;
             o.align = align == 1;
+            if (pauseMs > 0) {
+                o.drain = false;
+                o.framePeriodMs = pauseMs;
+            }
             FocusStackDriver::RunStats st;
             const double c0 = cpuSeconds();
             const cv::Mat fused = FocusStackDriver::run(worker, stack.frames, o, &st);
             Total& t = totals[align];
             t.cpuS += cpuSeconds() - c0;
             t.wallMs += st.wallMs;
+            t.pushMs += st.pushMs;
+            t.pushed += st.pushed;
             t.fused += st.fused;
-            t.psnr += gen::psnr(fused, stack.truth, inner);
+            const double psnr = gen::psnr(fused, stack.truth, inner);
+            t.psnr += psnr;
+            if (t.runs == 0 || psnr < t.lowestPsnr)
+                t.lowestPsnr = psnr;
             ++t.runs;
         }
     const char* names[2] = {"without alignment", "with Zoom And Align"};
@@ -82,6 +105,10 @@
         fps[a] = 1000.0 * t.fused / t.wallMs;
         std::printf("  %-20s %6.1f frames/s  wall %7.0f ms  CPU %6.2f s  (%d frames fused)  PSNR %.2f dB\n", names[a],
                     fps[a], t.wallMs, t.cpuS, t.fused, t.psnr / t.runs);
+        if (pauseMs > 0)
+            std::printf("  %-20s %d ms pause after each push: %d of %d frames offered were fused, "
+                        "pushFrame %.2f ms per frame, lowest PSNR %.2f dB\n",
+                        "", pauseMs, t.fused, t.pushed, t.pushMs / t.pushed, t.lowestPsnr);
     }
     std::printf("  ratio with / without: %.3f (frames per second)\n", fps[1] / fps[0]);
     return 0;
